The tests of PreparedPages say little about live pages when a store holds several of them. The removal test expands only the page it removes, and the StorePage test edits only page 0. A call that dropped, mixed up or rewrote a neighbour's live page could pass unnoticed.

Please cover which pages are live, and that they are the same live pages, after inserting and removing pages. Also cover releasing one page or all pages, storing one page while another has an unstored edit, and losing an unstored edit on release or re-expansion. The existing checks must stay.

The store keeps each finished page as bytes in pageData and creates view objects only on demand, in livePage. A live page is therefore a state that belongs to one position in the store, and it has to follow its page when positions shift. The present tests check the order of pages well, through Marks, but Marks reads paperWidth only. It cannot tell whether a page still has its live objects.

The removal test shows the gap clearly. It inserts marks 1, 2 and 3, calls LivePage(1), removes page 1 and expects marks 1 and 3. The only live page in that store is the one that goes away. If RemovePage also released the pages after the removed one, or left a live page attached to the wrong neighbour, the marks would still read 1, 3 and the test would pass.

The StorePage test has the same limit from another side. It edits the memo of object 0 on page 0, stores page 0, releases it and reads the text back. Because only page 0 takes part, it shows that the typed text survives, but not that storing is confined to the page asked for. A StorePage that wrote back more pages than the requested one would satisfy it.

This matters because a live page can hold something the bytes do not hold yet. The edit in that test goes into memo, and it reaches pageData only through StorePage. If an operation on one page silently re-creates or stores another, a user either loses a correction or finds one saved that was never confirmed. I want the tests to fix that boundary between pages.

The first thing I need is a way to see which pages are live without changing the answer. LivePage expands a page when needed, and PageToDraw may expand or release it, so neither can serve as a probe. Reading livePage through PageAt has no such effect. A small helper, LiveIndexes, collects the positions whose livePage is set, in page order, just as Marks collects the widths. A failed comparison then prints the whole list of positions and not a single boolean.

The second helper, AppendSamplePages, appends pages that hold the fixture's sample objects. It goes through InsertMarked, so the pages are also marked by paper width, counting from the store's current size plus one. The fixture bytes hold a text and then a line, so object 0 is a text whose memo can be edited. I prefer this to blank pages in the release and edit tests, because a blank page has no object whose loss could be noticed.

For insertion I start from three sample pages with only position 1 live, and insert a page at several indexes. Inserting at 0 or 1 places the new page before the live one, so the live position becomes 2. Inserting at 2, 100 or -1 places it after, so the live position stays 1. The indexes 100 and -1 rely on the rule that an index past the end or below zero appends.

The position alone is not enough. A store could drop the live page and expand it again at the new position, and the list of live positions would look right while an unstored edit had vanished. So I keep the address of the live page taken before the insertion and compare it with livePage at the expected position afterwards. The removal test gets the same treatment: page 2 is made live as well, and after RemovePage(1) position 1 must be the only live one and must hold the same page object.

For releasing I use four sample pages and expand positions 0, 1 and 3. ReleasePage(1) leaves 0 and 3. ReleasePage(2), on a page that was never expanded, leaves the same two. PageToDraw(3) with visible clear returns nullptr and leaves only 0. After position 2 is expanded, ReleaseAllPages must leave no live page at all. Taking these steps in one store is deliberate, since each step starts from a mixture of live and released pages.

Releasing must not touch what is stored. At the end of that sequence the marks must still be 1, 2, 3, 4, and the pageData of each page must equal the sample bytes. This separates freeing live objects from removing or rewriting pages, which a check on livePage alone does not do.

The unstored edit deserves its own test, because it is the counterpart of the existing StorePage test. I read the original memo, replace it with one line, "Perdu", and confirm that LivePage still returns the edited page. Then I either release the page or call ExpandPage. In both cases the bytes must be unchanged and the next LivePage must show the original text. The declared contract of ExpandPage is that it replaces a live page that was there, so losing the edit is its intended behaviour, and the test states that openly.

In the existing StorePage test I add a second page and edit it to "Brouillon" before page 0 is stored. Under the present lines, page 0 alone gives back "Corrig\xE9" and "deux lignes", and that says nothing about a neighbour. With the second page, StorePage(0) must leave the bytes of page 1 equal to the sample and its live memo equal to "Brouillon". The final check on page 0 stays as it is.

I considered looping over whole files of pages from the other fixtures, but reading a file brings in the printer selection and the file layout, which have nothing to do with live pages. I also leave out damaged page data. That is a question about error reporting, and it would mix a second purpose into these cases. I do not check behaviour such as the order in which objects are freed either, since the store promises nothing about it.

No production code has to change, because the expectations follow from what the store already declares: live objects exist from expansion until release, and StorePage rewrites the data of the page it is given. The opening comment describes what the tests cover, so it gains a sentence about stores with more than one page. The cases need no further header, since vectors, the fixtures and the model's page type are already in use in these tests.

@@ -5,7 +5,9 @@
  * objects and written back. Each test builds a fresh Bench and a store over its report. Pages are
  * told apart by writing a mark into the template's width before each insert and reading it back as
  * paperWidth. StorePage writes a live page back to bytes and ReleasePage drops it, after which it
- * is rebuilt from those bytes.
+ * is rebuilt from those bytes. Several tests keep more than one page, to check that a call on one
+ * page leaves the live pages of the others alone, and that an edit never stored is lost with its
+ * live page.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     for (int i = 0; i < store.PageCount(); ++i)
         marks.push_back(store.PageAt(i).paperWidth);
     return marks;
+}
+
+// The positions of the pages that have a live page now. livePage is read directly, because
+// LivePage and PageToDraw may expand the page they are asked about.
+std::vector<int> LiveIndexes(const PreparedPages& store) {
+    std::vector<int> live;
+    for (int i = 0; i < store.PageCount(); ++i) {
+        if (store.PageAt(i).livePage)
+            live.push_back(i);
+    }
+    return live;
+}
+
+// Appends pages that hold the sample objects, a text and a line, and are not live yet. Each is
+// marked with its position counted from 1.
+void AppendSamplePages(PreparedPages& store, report::Page& templatePage, int count) {
+    for (int i = 0; i < count; ++i) {
+        InsertMarked(store, templatePage, store.PageCount(), store.PageCount() + 1);
+        store.PageAt(store.PageCount() - 1).pageData = prepared_fixtures::SamplePageData();
+    }
 }
 
 TEST(PreparedPages, InsertPagePlacesTheBlankPage) {
@@ -61,6 +83,27 @@
     }
 }
 
+TEST(PreparedPages, InsertPageKeepsTheLivePageOfAnotherPage) {
+    struct Case {
+        int index;
+        std::vector<int> live;
+    } cases[] = {
+        {0, {2}}, {1, {2}}, {2, {1}}, {100, {1}}, {-1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Bench bench;
+        PreparedPages store(*bench.report);
+        AppendSamplePages(store, *bench.templatePage, 3);
+        // Only position 1 is live; a page inserted at 0 or 1 moves it to position 2.
+        const report::Page* before = &store.LivePage(1);
+        InsertMarked(store, *bench.templatePage, c.index, 9);
+        ASSERT_EQ(LiveIndexes(store), c.live);
+        // The same live page, not one expanded again.
+        EXPECT_EQ(store.PageAt(c.live.front()).livePage.get(), before);
+    }
+}
+
 TEST(PreparedPages, NewPageCopiesTheTemplatePageAndHoldsNoObject) {
     Bench bench;
     report::Page& t = *bench.templatePage;
@@ -155,6 +198,53 @@
     EXPECT_EQ(store.PageAt(0).pageData, stored);
 }
 
+TEST(PreparedPages, ReleasingAPageLeavesTheOthersLive) {
+    Bench bench;
+    PreparedPages store(*bench.report);
+    AppendSamplePages(store, *bench.templatePage, 4);
+    EXPECT_TRUE(LiveIndexes(store).empty());
+    for (int i : {0, 1, 3})
+        store.LivePage(i);
+    EXPECT_EQ(LiveIndexes(store), (std::vector<int>{0, 1, 3}));
+
+    store.ReleasePage(1);
+    EXPECT_EQ(LiveIndexes(store), (std::vector<int>{0, 3}));
+    store.ReleasePage(2);  // never expanded
+    EXPECT_EQ(LiveIndexes(store), (std::vector<int>{0, 3}));
+    store.PageAt(3).visible = false;
+    EXPECT_EQ(store.PageToDraw(3), nullptr);
+    EXPECT_EQ(LiveIndexes(store), std::vector<int>{0});
+
+    store.LivePage(2);
+    store.ReleaseAllPages();
+    EXPECT_TRUE(LiveIndexes(store).empty());
+    // Only the live objects are gone; the pages and their bytes are as they were.
+    EXPECT_EQ(Marks(store), (std::vector<int32_t>{1, 2, 3, 4}));
+    for (int i = 0; i < store.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.PageAt(i).pageData, prepared_fixtures::SamplePageData());
+    }
+}
+
+TEST(PreparedPages, AnEditNeverStoredIsLostWithItsLivePage) {
+    Bench bench;
+    PreparedPages store(*bench.report);
+    AppendSamplePages(store, *bench.templatePage, 1);
+    const report::StringList original = store.LivePage(0).ObjectAt(0).memo;
+    for (bool expandAgain : {false, true}) {
+        SCOPED_TRACE(expandAgain);
+        store.LivePage(0).ObjectAt(0).memo = {"Perdu"};
+        // LivePage returns the edited page as long as it is live.
+        EXPECT_EQ(store.LivePage(0).ObjectAt(0).memo, report::StringList{"Perdu"});
+        if (expandAgain)
+            store.ExpandPage(0);  // replaces the live page
+        else
+            store.ReleasePage(0);
+        EXPECT_EQ(store.PageAt(0).pageData, prepared_fixtures::SamplePageData());
+        EXPECT_EQ(store.LivePage(0).ObjectAt(0).memo, original);
+    }
+}
+
 TEST(PreparedPages, StorePageKeepsWhatTheUserTyped) {
     Bench bench;
     PreparedPages store(*bench.report);
@@ -163,7 +253,12 @@
     // LivePage expands on demand. The edit goes to memo, which StorePage writes as the finished
     // text, so the page re-expanded from bytes after ReleasePage shows it in expandedMemo.
     store.LivePage(0).ObjectAt(0).memo = {"Corrig\xE9", "deux lignes"};
+    // Page 1 is edited too but not stored: StorePage(0) leaves its bytes and its edit alone.
+    AppendSamplePages(store, *bench.templatePage, 1);
+    store.LivePage(1).ObjectAt(0).memo = {"Brouillon"};
     store.StorePage(0);
+    EXPECT_EQ(store.PageAt(1).pageData, prepared_fixtures::SamplePageData());
+    EXPECT_EQ(store.LivePage(1).ObjectAt(0).memo, report::StringList{"Brouillon"});
     store.ReleasePage(0);
     EXPECT_EQ(store.LivePage(0).ObjectAt(0).expandedMemo,
               (report::StringList{"Corrig\xE9", "deux lignes"}));
@@ -176,7 +271,11 @@
         InsertMarked(store, *bench.templatePage, store.PageCount(), mark);
     // Expanding page 1 first makes RemovePage drop a page that has a live page.
     store.LivePage(1);
+    // Page 2 is live as well, and moves to position 1 together with its live page.
+    const report::Page* moved = &store.LivePage(2);
     store.RemovePage(1);
+    EXPECT_EQ(LiveIndexes(store), std::vector<int>{1});
+    EXPECT_EQ(store.PageAt(1).livePage.get(), moved);
     EXPECT_EQ(Marks(store), (std::vector<int32_t>{1, 3}));
     // After the removal two pages remain, so 2 is out of range along with -1 and 50. All three
     // accessors throw ListIndexError for these indexes, unlike InsertPage, which appends.
